KapitelMetadaten can write chapter times that contradict each other. If a source file is shorter than its recorded encoder delay, its chapter can start after the end of the part or after the start of the next chapter. Its END then lies before its START. If the two fall together, the chapter has no length and cannot be selected sensibly. Chapter times should always rise and stay within the part, and each chapter should last at least one millisecond where the part is long enough. No chapter may be dropped, and metadata that is already consistent must stay unchanged.

KapitelMetadaten works out each chapter's start on its own. The lambda beginn takes StartSamples, adds kMp3DecoderVerzoegerung and the chapter's Verzoegerung, subtracts vorlauf and converts the result to milliseconds. The only correction is at the low end: the first chapter is pinned to 0 and a negative offset is clamped to 0. Nothing compares a start with ende or with the start of the following chapter.

That would be harmless if a start could only move by a constant, but Verzoegerung belongs to each file. StartSamples counts the frames written before the chapter, while the delay says how far into the file's own frames the audio begins. When a file holds fewer samples than its delay, the sum points past the last sample of that file. For the last chapter this is past the end of the part, and for an earlier one it can be past the next chapter's start.

A concrete input shows the first case. I take a rate of 22050, a first chapter at 0 with a delay of 576, a second at 44100 with a delay of 1200, and gesamtSamples of 44676. The lead is 529 plus 576, so vorlauf is 1105 and ende is 44100 samples, which is 2000 ms. The second chapter's start comes to 44724 samples, which rounds to 2028 ms. The present lines therefore write START=0 and END=2028 for the first chapter, then START=2028 and END=2000 for the second.

The second case needs three chapters. I keep the same first chapter, rate and total, and put the second at 22050 with a delay of 1200 and the third at 22626 with a delay of 0. The starts are now 0, 1028 and 1000 ms, so the middle chapter is written with START=1028 and END=1000. An encoder reading this probably rejects the file or ignores the chapter, and neither is acceptable when the mistake comes from our own arithmetic.

There is also a milder form. With a second chapter at 44100 and a delay of 576 in a part of 44676 samples, its start is exactly 44100 samples after the lead. START and END are then both 2000. The metadata is formally ordered, but a chapter without length is of little use to a listener, so I want to treat it together with the other two cases.

The cause is that a start is computed without its neighbours, so the remedy has to look at all starts together. A lambda that recomputes one start on demand, once as a START and once more as the preceding END, is the wrong shape for that. I therefore compute the measured starts once into a vector, put them in order there, and only then derive the START and END pairs. The loop that builds the text just prints the finished pairs.

A simpler option is to clamp each start to ende inside the lambda. That repairs the chapter at 2028 ms but leaves the one at 1028 ms ahead of a successor at 1000 ms, and it produces chapters of zero length at the end of the part. Another option is to leave out chapters that have no audio. I reject that because the header promises one chapter per source file, and the conversion code counts the chapters in this very file with KapitelZaehlen. That count probably ends up in what the user is told.

When two starts conflict, one of them has to move, and the direction matters. If I push the later chapter back, a listener who jumps to it misses the first moments of its real audio. If I pull the earlier one forward, its marker merely sits a little early, in a file that is too short to hold its own delay anyway. So I go through the starts from the back with ende as the first limit, and reduce each start to at most one millisecond before the limit, which then becomes that start.

This backward pass alone can drive starts near the front below 0, for example when several tiny files open a part. A second pass from the front raises each start to the minimum room that the chapters before it need. The order survives this: if one start is at least a millisecond before the next after the first pass, raising the first to its index and the second to its index plus one keeps that distance. The first chapter's floor is 0 and the backward pass never raises its start, so it still begins at 0.

A part can also be shorter in milliseconds than its number of chapters, and then a millisecond for each one is impossible. For that case I limit the floor in the second pass to ende. With ende at 1 and three chapters, the starts become 0, 1 and 1, and the ends are 1 in all three cases. The last two chapters have no length, but the times neither fall nor leave the part. With ende at 0, every start and end is 0. Since ende is already clamped to be non-negative where it is computed, the floor cannot become negative.

For the two conflicting inputs above, the new result is easy to follow. In the first, the second chapter moves from 2028 to 1999, which gives 0 to 1999 and 1999 to 2000. In the second, the third chapter stays at 1000, the middle one moves to 999 and the first stays at 0, so the chapters run 0 to 999, 999 to 1000 and 1000 to 2000. The zero-length example also ends with its second chapter at 1999 to 2000.

Consistent input must come out exactly as before. If every start is already at least a millisecond before the next one, and the last is at least that far before ende, the backward pass changes nothing. The starts then also lie at or above their index, because they begin at 0 and rise by whole milliseconds, so the forward pass changes nothing either. The formula for the samples, the rounding in Millisekunden, the lead line and the layout of each chapter block keep their present form. An empty chapter list still produces no chapter block, because both passes and the text loop have nothing to visit.

The minimum length becomes a named constant beside the other format constants, since both passes depend on it and must agree. I keep the new functions in the anonymous namespace, because callers only need the finished text and the declared interface does not have to change. The comment at the top of the file describes how the times come about, so it has to mention the ordering as well. I also include the standard header for std::size_t, which the index loops use.

A test should pin down the three inputs above with their full text, because the exact milliseconds show both the direction of the move and the one-millisecond distance. It should also cover a part with fewer milliseconds than chapters, and check there that no END precedes its START, that no time exceeds the end of the part and that the number of chapter headers equals the number of chapters. The existing expectations for ordinary parts probably already guard the unchanged case, since a part of seven seconds with three chapters leaves ample room between the starts.

@@ -1,14 +1,16 @@
 /*
  * Builds, writes and reads back the encoder's chapter metadata for one part. KapitelMetadaten
  * places each chapter at its start samples plus the decoder delay and the file's encoder delay,
- * less the part's lead from TeilVorlauf. It turns those samples into rounded milliseconds and
- * stores the lead in a comment line that KapitelVorlauf parses again later. KapitelZaehlen counts
- * the chapter headers in the same file.
+ * less the part's lead from TeilVorlauf. It turns those samples into rounded milliseconds, moves
+ * starts that would lie behind the next chapter or the end of the part, and stores the lead in a
+ * comment line that KapitelVorlauf parses again later. KapitelZaehlen counts the chapter headers
+ * in the same file.
  */
 #include "engine/Kapitel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,9 @@
 constexpr const char* kKapitelKopf = "[CHAPTER]";
 // A comment to the encoder, which ignores lines beginning with "#".
 constexpr std::string_view kVorlaufZeile = "#vorlauf=";
+// The shortest chapter in milliseconds, the unit of the metadata's TIMEBASE; a part with less
+// room than this for each chapter gets chapters without length at its end.
+constexpr std::int64_t kMindestDauer = 1;
 
 // The metadata format's special characters are escaped with a backslash; a line
 // break would end the value.
@@ -47,6 +52,66 @@
     return (samples * 1000 + samplerate / 2) / samplerate;
 }
 
+// One chapter's place in the part, in milliseconds.
+struct TAbschnitt {
+    std::int64_t Beginn = 0;
+    std::int64_t Ende = 0;
+};
+
+// Where each chapter begins by its samples alone, in milliseconds. A file can be shorter than its
+// own encoder delay, so a start can lie behind the next one or behind the end of the part.
+std::vector<std::int64_t> GemesseneBeginne(const std::vector<TKapitel>& kapitel,
+                                           std::int32_t vorlauf, std::int32_t samplerate) {
+    std::vector<std::int64_t> beginne;
+    beginne.reserve(kapitel.size());
+    for (const TKapitel& eintrag : kapitel) {
+        // The first chapter is pinned to 0.
+        if (beginne.empty()) {
+            beginne.push_back(0);
+            continue;
+        }
+        const std::int64_t samples = eintrag.StartSamples + kMp3DecoderVerzoegerung +
+                                     eintrag.Verzoegerung - vorlauf;
+        // A negative offset is clamped to 0.
+        beginne.push_back(Millisekunden(std::max<std::int64_t>(0, samples), samplerate));
+    }
+    return beginne;
+}
+
+// Moves the starts so that none lies behind its successor or behind ende, and each chapter keeps
+// kMindestDauer where the part has the room. Starts that already satisfy this stay as they are.
+void BeginneOrdnen(std::vector<std::int64_t>& beginne, std::int64_t ende) {
+    // From the back, the earlier of two conflicting starts gives way: a marker that comes a little
+    // early does no harm, while a late one would cut off the beginning of its chapter.
+    std::int64_t grenze = ende;
+    for (auto beginn = beginne.rbegin(); beginn != beginne.rend(); ++beginn) {
+        *beginn = std::min(*beginn, grenze - kMindestDauer);
+        grenze = *beginn;
+    }
+    // The first pass can leave starts below 0. From the front, each start is raised to the room
+    // that the chapters before it need, but never beyond ende.
+    std::int64_t platz = 0;
+    for (std::int64_t& beginn : beginne) {
+        beginn = std::max(beginn, std::min(platz, ende));
+        platz += kMindestDauer;
+    }
+}
+
+// The chapters' final times, one entry per chapter in the same order.
+std::vector<TAbschnitt> Abschnitte(const std::vector<TKapitel>& kapitel, std::int32_t vorlauf,
+                                   std::int64_t ende, std::int32_t samplerate) {
+    std::vector<std::int64_t> beginne = GemesseneBeginne(kapitel, vorlauf, samplerate);
+    BeginneOrdnen(beginne, ende);
+    std::vector<TAbschnitt> abschnitte;
+    abschnitte.reserve(beginne.size());
+    for (std::size_t i = 0; i < beginne.size(); ++i) {
+        // Each chapter's end is the next chapter's start, so the chapters leave no gaps; the last
+        // one ends at ende.
+        abschnitte.push_back({beginne[i], i + 1 < beginne.size() ? beginne[i + 1] : ende});
+    }
+    return abschnitte;
+}
+
 } // namespace
 
 std::string KapitelTitel(const std::string& tagTitel, const fs::path& eingabe) {
@@ -82,18 +147,12 @@
     text += std::string(kVorlaufZeile) + std::to_string(vorlauf) + "\n";
     const std::int64_t ende = Millisekunden(
         std::max<std::int64_t>(0, gesamtSamples + kMp3DecoderVerzoegerung - vorlauf), samplerate);
+    const std::vector<TAbschnitt> abschnitte = Abschnitte(kapitel, vorlauf, ende, samplerate);
     for (std::size_t i = 0; i < kapitel.size(); ++i) {
-        const auto beginn = [&](std::size_t k) {
-            const std::int64_t samples = kapitel[k].StartSamples + kMp3DecoderVerzoegerung +
-                                         kapitel[k].Verzoegerung - vorlauf;
-            // The first chapter is pinned to 0; a negative offset is clamped to 0.
-            return k == 0 ? 0 : Millisekunden(std::max<std::int64_t>(0, samples), samplerate);
-        };
-        // Each chapter's END is the next chapter's START, so the chapters leave no gaps; the last
-        // one ends at ende.
+        // Every chapter is written, even one without length, so that the count stays right.
         text += std::string(kKapitelKopf) +
-                "\nTIMEBASE=1/1000\nSTART=" + std::to_string(beginn(i)) +
-                "\nEND=" + std::to_string(i + 1 < kapitel.size() ? beginn(i + 1) : ende) +
+                "\nTIMEBASE=1/1000\nSTART=" + std::to_string(abschnitte[i].Beginn) +
+                "\nEND=" + std::to_string(abschnitte[i].Ende) +
                 "\ntitle=" + Maskiert(kapitel[i].Titel) + "\n";
     }
     return text;
